A downloader starts fetching as soon as it holds the cache lock, even when the disk has too little free space for the bundles still missing. The player then spends time and data on a download that cannot complete. It should instead fail before the first transfer, with an error stating the bytes needed and the bytes free. Bytes already in the cache, including partial files, must not count as needed.

Once `CacheLock::TryAcquire` succeeds, `OnUpdate` leaves the lock block and goes straight on to the running downloads. Nothing at that point compares the size of the work with the space on the cache's disk. The manifest gives every bundle a `Size`, so a shortage can be known before any request goes out. Without that check, a full disk probably shows up only as a write error on some file, after other files have already been transferred and perhaps after retries that cannot help.

I put the check directly after the lock is obtained. Doing it when the operation starts looks simpler, but another process may still be filling or clearing the cache then, so both the free space and the list of missing files could be out of date by the time the lock arrives. Inside the `!_lock` block, the check also runs only when the lock has just been acquired, not on every frame. An empty download list skips the block and so needs no space check.

The total of all sizes would overstate the need. A bundle that `Exists` in the cache by now needs nothing, and a partial file at `TempPath` already occupies part of its final size, so `SpaceShortage` subtracts what that file holds, up to `Size`. Take one missing bundle of 300,000,000 bytes with a partial file of 100,000,000 and 150,000,000 bytes free. Today the update goes on to download it. With the check, 200,000,000 bytes are needed, which is more than what is free, so the operation fails with both numbers in its error. With exactly 200,000,000 bytes free, the comparison `needed <= space.available` lets the download proceed.

If the free space cannot be read, the download goes ahead as it does now, because an unknown value is no proof of a shortage. A missing partial file makes `file_size` report an error, and then the full size counts. The check reserves nothing: two downloaders with different files can each pass it and together need more than the disk has, and other programs can fill the disk later. It therefore catches a shortage that exists at the start and does not replace the handling of write errors.

On a shortage I call `StopAll` before `Fail`, so that the cache lock is given back before completion callbacks run and a caller can clear the cache or begin another downloader from there. Callers will notice that such a download now ends early through the operation's own error, without a call to the error callback for any single file, since no file was attempted. A test can give a bundle a size far beyond any real disk and check that the operation fails with the new message and that no request reaches the server. A second test should keep a download that fits, resumed from a partial file, succeeding as before.

@@ -5,11 +5,13 @@
  * ends the operation once both containers are empty. Downloads also call back into StartWaiting
  * and OnFileFinished between those steps, so the containers can change inside a call. A file's
  * claim in FileClaims is held while it is in _running, and OnFileFinished or StopAll gives it
- * back.
+ * back. A disk without room for the missing bytes fails the operation before the first transfer.
  */
 #include "Engine/Bundles/ResourceDownloaderOperation.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "Engine/Bundles/BundleSystem.h"
 #include "Engine/Bundles/Download/BundleDownload.h"
@@ -20,6 +22,29 @@
 #include "Engine/Core/Exception.h"
 
 namespace Engine::Bundles {
+
+namespace {
+
+// Why the cache's disk cannot take the bytes still missing; empty when it can, or when its free
+// space cannot be read.
+std::string SpaceShortage(const CacheFileSystem& cache, const std::vector<ManifestBundle>& files,
+                          const std::string& packageName) {
+    std::uintmax_t needed = 0;
+    for (const auto& file : files) {
+        if (cache.Exists(file)) continue;
+        // A partial file already takes up its share of the disk.
+        std::error_code absent;
+        const std::uintmax_t held = std::filesystem::file_size(cache.TempPath(file), absent);
+        needed += absent ? file.Size : file.Size - std::min<std::uintmax_t>(held, file.Size);
+    }
+    std::error_code unknown;
+    const std::filesystem::space_info space = std::filesystem::space(cache.Root(), unknown);
+    if (unknown || needed <= space.available) return {};
+    return "Not enough free space to download package '" + packageName + "': " + std::to_string(needed) +
+           " byte(s) needed, " + std::to_string(space.available) + " free.";
+}
+
+}  // namespace
 
 // A limit below 1 becomes 1 and a negative retry count becomes 0, so a transfer can start and a
 // file gets at least one attempt.
@@ -78,6 +103,13 @@
     if (!_files.empty() && !_lock) {
         _lock = CacheLock::TryAcquire(_cache->Root());
         if (!_lock) return;  // another process is filling or clearing this cache
+        // Checked under the lock, when no other process changes what the cache holds.
+        std::string shortage = SpaceShortage(*_cache, _files, _packageName);
+        if (!shortage.empty()) {
+            StopAll();  // gives the lock back before the completion callbacks run
+            Fail(std::move(shortage));
+            return;
+        }
     }
     // Watching goes over a copy, because a callback may erase from or add to _running, and the
     // copied pointers keep each download alive meanwhile.
